The label tests leave gaps in what the text module relies on. The font name, both alignments and a new outline colour are never shown to bump the revision, and the multi-line size case has its widest line last. The drawer is checked only for call count and opacity, not for which label and transform it receives. Nothing covers label identity or the hook handed back on replacement. A test also cannot install a hook twice without leaving its own behind afterwards. Please cover these cases and make repeated installation safe, so regressions in the contract show up here.

The text module depends on a small contract in Label: the revision tells it when to render again, the identity tells it which label it is looking at, and the measurer and drawer are the two hooks it plugs in. The tests here cover part of the revision and of the hooks, but nothing of the identity. I want to fill the gaps without loosening any existing check, and that begins with the fixture helpers, because one of the new cases needs them to behave differently.

Today installMeasurer assigns the result of Label::setMeasurer to previousMeasurer_ on every call, and its comment warns that it may be called at most once per test. Suppose a test installs a measurer returning Size(11, 5) and then one returning Size(70, 9). The first call saves the hook that was there before the test. The second call overwrites that saved hook with the Size(11, 5) measurer, so the test's own function is what gets restored, and it stays in place for whatever runs next.

installDrawer has the same flaw but carries no warning, and for a drawer the result is worse. Test drawers tend to capture locals by reference, and TearDown puts previousDrawer_ back when drawerInstalled_ is set. After two calls that would be the first test drawer, whose captured counters no longer exist once the test body has returned. Any label drawn afterwards through that hook would write through dangling references.

The flags already record whether something has been saved, so the fix is to consult them: save the replaced hook only while the flag is still false. In the example above, previousMeasurer_ then keeps the hook from before the test, and the second call only swaps one test measurer for another. I also have both helpers return the hook they replaced. A test can then check what the setter hands back without calling Label::setMeasurer directly and bypassing the restore logic. Callers that ignore the return value still compile and behave as before.

An alternative is a stack of saved hooks, or a separate guard object per installation. That would restore each intermediate hook in turn, but no test needs the intermediate ones back; only the hook from before the test matters. One saved value per hook is enough, and it fits the existing TearDown. The price is one copy of a std::function on the first call, which is irrelevant in a test.

With that settled, the hook replacement test is simple. It installs two measurers, creates a label and expects Size(70, 9), which shows that the second measurer is in force. It then calls the returned measurer on the same label and expects Size(11, 5), which shows that the returned hook really is the first one. I create the label after the swap on purpose, because whether replacing the measurer should resize existing labels is not something the contract states, and I don't want to pin it by accident. The drawers follow the same pattern with two counters: a visit must raise only the second, and calling the returned drawer must raise the first.

For the revision, the existing test changes the font size, the dimensions and the outline, and expects the total to reach start + 4. setFontName and the two alignment setters have no such check, and neither does a change of outline colour at an unchanged width. If one of those setters stored its value without bumping the revision, the rasteriser would probably go on showing a stale picture, and these tests would still pass.

A table of small changes fits this better than extending the running total. Each case gets a fresh label, applies its change, expects a different revision, applies the same change again and expects the revision to stay put. SCOPED_TRACE names the property that failed, whereas a mismatch against a total does not say which setter is at fault. I compare the first step with EXPECT_NE rather than demanding exactly one bump, because the contract promises a bump on change and does not promise its size for every setter. The existing exact check stays as it is.

The starting label in that table matters. It has a box of 300 by 60, so that horizontal and vertical alignment can affect what is shown; without dimensions the box would be only as wide as the text. It also starts with a black outline of width 2, because a colour change on an outline of width 0 changes nothing visible, and whether that should bump the revision is debatable. From there, the white outline at width 2 isolates the colour and the black outline at width 4 isolates the width.

The size estimate has a quieter gap. The only multi-line case is "Shop\nNext level", expected to be {60, 24}. Its widest line is also its last, so an implementation that measured just the final line would still pass. Swapping the lines gives "Next level\nShop", which has the same ten-character widest line and the same two lines, so the right answer is again {60, 24}. Measuring only the last line would give a width of 24 for the four characters of "Shop", and the case would fail. No other value in the table needs to change.

The drawer in the existing test counts its calls and remembers the opacity, but ignores the label and the transform. Those two arguments decide what is drawn and where. I record both, set the anchor to zero, place the label at (30, 40) and visit it with a parent shift of 100 along x. The label's origin should then land at (130, 40). With the identity transform used today and no position set, a drawer handed the parent's transform instead of the label's own could go unnoticed. I compare with fuzzyEquals, since the transform is a computed value, and the opacity of 77 is still checked.

Identity gets its own test, because it exists for a case the revision cannot handle: a new label allocated where a released one used to live. I construct a label directly, note its identity and release it, so it is gone immediately rather than at the end of an autorelease pool. The next label must have a different identity. Whether the allocator really reuses the address is not guaranteed, but the expectation holds either way, so the test cannot become flaky.

All of these expectations rest on what Label documents plus the values already asserted here, so they should pass without any change to the engine. The one thing I still have to check when running them is that the dimensions and vertical alignment setters skip repeated values, as the setters repeated in the existing test do. The comment at the top should mention identity too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Labels as data: what bumps the revision the rasteriser watches, the content size with and
-// without the text module's measurer, and the drawing hook.
+// without the text module's measurer, the drawing hook, and the identity of each label.
 #include <string>
 #include <utility>
 
@@ -23,17 +23,21 @@
         if (drawerInstalled_) Label::setDrawer(std::move(previousDrawer_));
         EngineTest::TearDown();
     }
-    void installMeasurer(Label::Measurer measurer)
+    // Both return the hook they replace. A test may call them repeatedly: only the first call saves
+    // the hook to restore, since later ones replace the test's own.
+    Label::Measurer installMeasurer(Label::Measurer measurer)
     {
-        // Call this at most once per test: a second call would save the test's own measurer as the
-        // one to restore.
-        previousMeasurer_ = Label::setMeasurer(std::move(measurer));
+        Label::Measurer replaced = Label::setMeasurer(std::move(measurer));
+        if (!measurerInstalled_) previousMeasurer_ = replaced;
         measurerInstalled_ = true;
-    }
-    void installDrawer(Label::Drawer drawer)
+        return replaced;
+    }
+    Label::Drawer installDrawer(Label::Drawer drawer)
     {
-        previousDrawer_ = Label::setDrawer(std::move(drawer));
+        Label::Drawer replaced = Label::setDrawer(std::move(drawer));
+        if (!drawerInstalled_) previousDrawer_ = replaced;
         drawerInstalled_ = true;
+        return replaced;
     }
 
 private:
@@ -68,6 +72,37 @@
     EXPECT_EQ(label->getRevision(), start + 4);
 }
 
+TEST_F(LabelTest, EachSetterBumpsTheRevisionForANewValueButNotForItsRepeat)
+{
+    installMeasurer({});
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+    };
+    const Case cases[] = {
+        {"text", [](Label& label) { label.setString("Gold 250"); }},
+        {"font name", [](Label& label) { label.setFontName("MarkerFelt-Thin"); }},
+        {"font size", [](Label& label) { label.setFontSize(24); }},
+        {"dimensions", [](Label& label) { label.setDimensions({200, 40}); }},
+        {"horizontal alignment", [](Label& label) { label.setHorizontalAlignment(TextAlignment::Left); }},
+        {"vertical alignment", [](Label& label) { label.setVerticalAlignment(VerticalTextAlignment::Bottom); }},
+        {"outline colour", [](Label& label) { label.enableOutline(Color3B::white(), 2); }},
+        {"outline width", [](Label& label) { label.enableOutline(Color3B::black(), 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box with room to align in and an outline that shows, so that each change is visible.
+        Label* label = Label::create("Gold 100", "font/Marker Felt.ttf", 20, {300, 60});
+        label->enableOutline(Color3B::black(), 2);
+        const unsigned before = label->getRevision();
+        c.change(*label);
+        const unsigned after = label->getRevision();
+        EXPECT_NE(after, before) << "a new value must be rendered";
+        c.change(*label);
+        EXPECT_EQ(label->getRevision(), after) << "the same value again must cost nothing";
+    }
+}
+
 TEST_F(LabelTest, WithoutAMeasurerTheSizeIsEstimatedPerCharacterOrTakenFromTheDimensions)
 {
     installMeasurer({});
@@ -85,6 +120,7 @@
         // Counted in characters, not bytes: "Cấp độ" is 6 characters in 10 bytes.
         {"vietnamese", "C\xE1\xBA\xA5p \xC4\x91\xE1\xBB\x99", {}, {36, 12}},
         {"line breaks", "Shop\nNext level", {}, {60, 24}},
+        {"widest line first", "Next level\nShop", {}, {60, 24}},
         {"fixed box", "Anything", {100, 30}, {100, 30}},
     };
     for (const Case& c : cases) {
@@ -99,10 +135,14 @@
     installMeasurer([](const Label& label) { return Size(static_cast<float>(label.getString().size()), label.getFontSize()); });
     int draws = 0;
     uint8_t seenOpacity = 0;
+    const Label* seenLabel = nullptr;
+    AffineTransform seenWorld;
     // The lambda refers to locals of this test, so it must not run once the body has returned;
     // TearDown swaps it out before the base class cleans up.
-    installDrawer([&](Label&, Renderer&, const AffineTransform&, uint8_t opacity) {
+    installDrawer([&](Label& drawn, Renderer&, const AffineTransform& world, uint8_t opacity) {
         ++draws;
+        seenLabel = &drawn;
+        seenWorld = world;
         seenOpacity = opacity;
     });
 
@@ -114,13 +154,49 @@
     EXPECT_EQ(label->getContentSize(), Size(6, 18));
 
     label->setOpacity(77);
+    // With a zero anchor the label's origin lies at its position, and the parent shifts it by 100.
+    label->setAnchorPoint({0, 0});
+    label->setPosition(30, 40);
     // The parent passes full opacity, so the label's own 77 reaches the drawer unchanged.
-    label->visit(renderer, AffineTransform::identity(), 255);
+    label->visit(renderer, AffineTransform::translation(100, 0), 255);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(seenOpacity, 77);
+    EXPECT_EQ(seenLabel, label);
+    EXPECT_TRUE(seenWorld.apply({0, 0}).fuzzyEquals({130, 40}, 0.001f));
     label->setVisible(false);
     label->visit(renderer, AffineTransform::identity(), 255);
     EXPECT_EQ(draws, 1);
 }
 
+TEST_F(LabelTest, ReplacingAHookHandsBackTheOneInPlaceBefore)
+{
+    installMeasurer([](const Label&) { return Size(11, 5); });
+    const Label::Measurer firstMeasurer = installMeasurer([](const Label&) { return Size(70, 9); });
+    Label* label = Label::create("abc", "MarkerFelt-Thin", 18);
+    EXPECT_EQ(label->getContentSize(), Size(70, 9));
+    EXPECT_EQ(firstMeasurer(*label), Size(11, 5));
+
+    int firstDraws = 0;
+    int secondDraws = 0;
+    installDrawer([&](Label&, Renderer&, const AffineTransform&, uint8_t) { ++firstDraws; });
+    const Label::Drawer firstDrawer =
+        installDrawer([&](Label&, Renderer&, const AffineTransform&, uint8_t) { ++secondDraws; });
+    label->visit(renderer, AffineTransform::identity(), 255);
+    EXPECT_EQ(firstDraws, 0);
+    EXPECT_EQ(secondDraws, 1);
+    firstDrawer(*label, renderer, AffineTransform::identity(), 255);
+    EXPECT_EQ(firstDraws, 1);
+}
+
+TEST_F(LabelTest, ANewLabelIsToldApartFromAGoneOne)
+{
+    installMeasurer({});
+    Label* gone = new Label();
+    const uint64_t goneIdentity = gone->getIdentity();
+    gone->release();
+    // This one may well get the address that was just freed.
+    Label* next = Label::create("Gold 100", "MarkerFelt-Thin", 20);
+    EXPECT_NE(next->getIdentity(), goneIdentity);
+}
+
 } // namespace
